The dialog tests press F1 during the overwrite question, but only follow it with Esc and ignore the answer, and nothing presses F1 during the Y/N question. A user who opens help while being asked must still be able to answer afterwards. We want tests showing that the No/Yes selection survives help, that the list still moves, and that Y still answers the Y/N prompt without a bell.

ConfirmOverwriteWindow scripts kKeyF1 and then kKeyEsc and calls confirmOverwrite(5, 3, 0x70, existing) without using the result. There F1 serves to copy the dialog through the help hook, and Esc merely closes it. Esc means No wherever the selection stands, so that script could not show whether help disturbs the choice even if the result were checked. A fault that reset the list to No after F1 would matter to a user: they move to Yes, read the help, press Enter and get the opposite answer.

The key reader's contract is that F1 calls the help hook during a key wait and the wait then goes on, and readInput, which pick lists use, handles F1 the same way. I expect confirmOverwrite and askYesOrNo to wait through those functions, although that is an inference from the interface. The behaviour is therefore probably right already, and what is missing is a check that pins it down. I prefer separate tests to extra expectations in ConfirmOverwriteWindow, because that test is about the window's appearance, and a wrong answer after help deserves a failure with its own name.

For the overwrite question I use three scripts. F1 then Enter must give false, because No is the first answer. Down, F1, Enter must give true, because the move to Yes happens before help. F1, Down, Enter must also give true, which shows that the list still takes keys after the hook returns. By contrast, the present script of F1 then Esc gives false, and that value is discarded. Both outcomes occur among the new cases, so a dialog that always answers No after help cannot pass.

The answer alone is not enough evidence. If F1 were ignored, all three answers would still come out right, so each case empties picture first and then requires it to be filled, which proves that the hook ran in that case. I also require scriptLength() to be 0. If F1 closed the question early, the remaining keys would stay in the script and answer the next case. An empty script makes the headless reader return Esc, so every script has to end with a real answer.

For the Y/N question I script F1 and then 'y' in a window opened at row 5, column 5, with the prompt at inner row 1, column 1. With the frame counted, the prompt starts at screen row 7, column 7. It is 15 characters long, so the picture taken during help must show those characters and one more blank, where the echo is still to come. Afterwards askYesOrNo must have returned true, and inner column 16 must hold 'Y'. The bell count must be 0: askYesOrNo rings for every key it does not accept, so a count of 1 would mean that F1 was treated as a wrong answer instead of a request for help.

@@ -83,6 +83,28 @@
     EXPECT_EQ(currentHelpCategory(), 5);
     EXPECT_EQ(activeWindow(), kNoWindow);
     // A key left over would answer the next case's question.
+    EXPECT_EQ(scriptLength(), 0u);
+  }
+}
+
+TEST_F(DialogsTest, ConfirmOverwriteGoesOnAfterHelp) {
+  struct Case {
+    const char* name;
+    std::vector<int> keys;
+    bool overwrite;
+  };
+  const Case cases[] = {
+      {"F1 leaves No selected", {kKeyF1, kKeyEnter}, false},
+      {"F1 keeps the move to Yes", {kKeyDown, kKeyF1, kKeyEnter}, true},
+      {"the list still moves after F1", {kKeyF1, kKeyDown, kKeyEnter}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Emptied for each case, so a filled picture proves that F1 reached the hook in this one.
+    picture.clear();
+    for (int k : c.keys) scriptKeys({k});
+    EXPECT_EQ(confirmOverwrite(5, 3, 0x70, existing), c.overwrite);
+    EXPECT_FALSE(picture.empty());
     EXPECT_EQ(scriptLength(), 0u);
   }
 }
@@ -168,5 +190,20 @@
   }
 }
 
+TEST_F(DialogsTest, AskYesOrNoGoesOnAfterHelp) {
+  const WindowId w = openWindow(5, 5, 9, 60, Frame::kSingle, 5, 3);
+  writeText(w, 1, 1, "Save defaults? ");
+  scriptKeys({kKeyF1, 'y'});
+  EXPECT_TRUE(askYesOrNo());
+  ASSERT_FALSE(picture.empty());
+  // Inner row 1, column 1 is screen row 7, column 7. The last blank is the echo's cell, which
+  // nothing has filled while help is open.
+  EXPECT_EQ(picture[7].substr(7, 16), "Save defaults?  ");
+  EXPECT_EQ(windowCell(w, 1, 16).ch, 'Y');
+  // F1 is no wrong answer, so it does not ring.
+  EXPECT_EQ(bellCount(), 0);
+  EXPECT_EQ(scriptLength(), 0u);
+}
+
 }  // namespace
 }  // namespace kestrova
